The boxesOverWords test does not pin down where the sixteen palette boxes stop. It checks only three words, and the one it calls the word beyond the boxes is really the second word beyond them. If the boxes covered one word too many, the test would still pass. No row has boxes ending on the palette's last word, running past it, or touching the palette with a single box at either end. The test should check the colour of each of the 256 words and include those edge positions, with failures naming the word.

The fault is an off-by-one in the last check of boxesOverWords. The sixteen boxes cover words first to first + 15, so the first word beyond them is first + 16. The check reads colours[first + 17] and labels it the word beyond the boxes. The word that would actually expose a run that is one too long is never read.

The "third slice" row shows this with numbers. Its first index is 32, so the boxes cover words 32 to 47. The present checks read words 33, 34 and 49: no colour, white and black. If coloursOf coloured word 48 by mistake, all three would still hold. Word 47, the last box, is not read either, so a run that is one too short would pass as well.

Changing 17 to 16 would mend the label but leave the test unable to take the positions that matter most. With a first index of 255, colours[first + 1] would read element 256 of a 256-element array. With a first index of -15, it would read element -14. The existing guard protects only the first + 2 check, and only from below. It also never takes effect, because the smallest first index among the rows is -1.

So I prefer to walk the palette instead of stepping out from first. For each index from 0 to ColourCount - 1, I compute which box would lie there as i - first, and derive the expected colour from that. The index into colours is then always valid, whatever first is, and the guard has no purpose left. The three present checks stay inside this walk: the box holding "12" still expects no colour, the box after it still expects white, and word first + 17 still expects black wherever it exists.

White in nearly every box is too uniform for the edge positions. When a single box touches the palette, a white result does not say which box was used. I therefore give box 0 the text "E003", which is pure green, and box 15 the text "1F00", which is pure red. Word texts are low byte first, and each of these words fills one five-bit channel, so the expected values can be literal colours. I could ask rgbOfText for the expectation instead, but then a fault in that conversion could hide on both sides of the comparison.

Four rows cover the edges. Boxes at 0x5E0 start at word 240 and end exactly on word 255. Boxes at 0x5F0 start at word 248, so eight of them fall past the palette, and the header of coloursOf says that words past 255 are dropped. Boxes at 0x5FE put only box 0 on word 255, and boxes at 0x3E2 put only box 15 on word 0. The last two sit one word inside the existing rows at 0x600 and 0x3E0, which expect no index, so each limit is now held from both sides.

For the 0x5FE row the walk expects green at word 255 and black everywhere else. For the 0x3E2 row, where first is -15, it expects red at word 0 and black from word 1 on. For the existing row with first at -1, word 0 has no colour, words 1 to 13 are white, word 14 is red and word 15 is black. That word 15 is first + 16, the one the present check skips.

A loop over 256 words needs a useful failure message, because a bare comparison would not say which word is wrong. I use the same "expected, got" wording as the pixel checks and print a missing colour as "none" through a small helper. The other colours are printed as full hexadecimal values, so a difference in alpha is visible too. The expectations follow from what the headers promise for firstBoxIndex and coloursOf, so the program itself should need no change.

@@ -52,6 +52,12 @@
                                                      .arg(expected)
                                                      .arg(got)));
     }
+}
+
+// A colour for a failure message, "none" for no colour.
+QString colourText(const std::optional<QRgb> &colour)
+{
+    return colour ? QString::number(*colour, 16) : QStringLiteral("none");
 }
 
 } // namespace
@@ -232,12 +238,18 @@
     // 0x40 bytes, which is word 32.
     QTest::newRow("same offset") << 0x400u << qint64(0x400) << 0;
     QTest::newRow("third slice") << 0x400u << qint64(0x440) << 32;
+    // 0x5E0 is word 240, so the last box lies on the palette's last word, 255.
+    QTest::newRow("last slice") << 0x400u << qint64(0x5E0) << 240;
+    // Eight boxes cover words 248 to 255; the other eight lie past the palette.
+    QTest::newRow("running past the palette") << 0x400u << qint64(0x5F0) << 248;
     // Sixteen boxes from 0x3FE cover words -1 to 14. Overlap is enough, so a negative first index
     // is valid.
     QTest::newRow("starting before the palette") << 0x400u << qint64(0x3FE) << -1;
     // An odd difference would split a word, so no index is given.
     QTest::newRow("between two words") << 0x400u << qint64(0x441) << -99;
+    QTest::newRow("only the first box on the last word") << 0x400u << qint64(0x5FE) << 255;
     QTest::newRow("after the 256 words") << 0x400u << qint64(0x600) << -99;
+    QTest::newRow("only the last box on the first word") << 0x400u << qint64(0x3E2) << -15;
     // Boxes from 0x3E0 end exactly at 0x400 and cover none of the palette.
     QTest::newRow("wholly before") << 0x400u << qint64(0x3E0) << -99;
     QTest::newRow("nothing loaded") << 0x400u << qint64(-1) << -99;
@@ -256,14 +268,29 @@
     RomPalette::WordTexts texts;
     texts.fill(QStringLiteral("FF7F"));
     texts[1] = QStringLiteral("12");
+    // The end boxes have colours of their own, so a wrong box at an edge of the palette shows.
+    constexpr int LastBox = RomPalette::WordCount - 1;
+    texts[0] = QStringLiteral("E003");
+    texts[LastBox] = QStringLiteral("1F00");
     // All words are zero, so an index outside the boxes reads as black. Box texts override the
     // words they cover.
     const Colours colours = coloursOf(QByteArray(512, '\0'), texts, first);
-    QCOMPARE(colours[first + 1].has_value(), false);
-    // This guards against a negative index; in these rows first + 2 is at least 1.
-    if (first + 2 >= 0)
-        QCOMPARE(colours[first + 2].value_or(0), qRgb(255, 255, 255));
-    QCOMPARE(colours[first + 17].value_or(0), qRgb(0, 0, 0)); // the word beyond the boxes
+    for (int i = 0; i < ColourCount; ++i) {
+        const int box = i - first; // outside 0-15: no box covers this word
+        std::optional<QRgb> expected = qRgb(0, 0, 0);
+        if (box == 0)
+            expected = qRgb(0, 255, 0);
+        else if (box == 1)
+            expected = std::nullopt;
+        else if (box == LastBox)
+            expected = qRgb(255, 0, 0);
+        else if (box > 1 && box < LastBox)
+            expected = qRgb(255, 255, 255);
+        QVERIFY2(colours[i] == expected, qPrintable(QStringLiteral("word %1: expected %2, got %3")
+                                                            .arg(i)
+                                                            .arg(colourText(expected))
+                                                            .arg(colourText(colours[i]))));
+    }
 }
 
 void tst_GraphicsCore::rgcnHeader_data()
